The algo parameter text accepts a number with any sign for every numeric key. `VolPct=-20`, `ShowQty=-500` or `StopLossPx=-3` therefore yields a plan that looks valid but asks for something impossible, and the paper engine receives it like any other. A text that gives a negative percentage of volume, price, share quantity or wave count should be unreadable as a whole, just as `VolPct=abc` already is. The reference offsets `TickDiff` and `DiffPct` must still accept negative values, `Ref` stays unrestricted, and zero must remain valid everywhere.

`TakeFigure` looks up the key in `FigureKeys`, parses the value with `text::ParseNumber` and stores the result through the member pointer of the matching row. The only thing that can go wrong for a known key is that `ParseNumber` gives nothing for the value, because it is not a number or is one too large or too near to zero. `ParseNumber` accepts an optional sign, so a minus is legal for all twenty keys, and nothing after the parse looks at the sign.

For most of these keys a negative number has no meaning. `volPct` is a percentage of the traded volume to take, `showQty` is a number of shares on display, `waves` is a number of slices, and the price members are prices. The piece `VolPct=-20` still succeeds today: `ParseNumber` gives -20, `plan.volPct` becomes -20 and `TakeFigure` returns true. The engine passes the text property of an order straight to `ReadAlgoPlan`, so such a figure can reach it as part of an apparently good plan. What the engine then computes from a negative share probably differs from one algorithm to the next, and none of the possible outcomes is useful.

The sign cannot simply be forbidden for all keys, though. `tickDiff` is a number of ticks to add to the reference price and `diffPct` is a percentage of that price to add to it, so a negative value there is the normal way to place an order below the reference. `TickDiff=-2` has to keep storing -2. `Ref` is a code rather than a measure, and I have no basis for saying which codes are possible, so I leave its values as free as they are now.

The permitted sign is thus a property of each key, and the table already holds what is known about each key. I add a third column to `TFigureKey`, a small enum `TRange` with the values `NotNegative` and `Any`. Seventeen rows get `NotNegative`, while `Ref`, `TickDiff` and `DiffPct` get `Any`. An alternative is a separate list of signed keys next to the table, but then two places must agree whenever a key is added or renamed. I also prefer to write the range on every row instead of giving the member a default and marking only the three exceptions, because whoever adds a row then sees the question right beside the neighbouring answers.

An enum reads better here than a bare `bool`, since a row that ends in `true` would not tell which way the flag points. A pair of numeric bounds would be more general, but it would force me to choose upper limits as well. It is tempting to cap percentages at 100, yet whether every percentage key should stop there is a trading question that the declarations do not settle. The sign is the part that is certain, so I restrict the check to that.

The next choice is what a figure outside its range does. Replacing it with 0 would be wrong, because the plan defines 0 as the same as not giving the figure. `StopLossPx=-3` would then quietly become an order without a stop price, which is worse than a refusal. Skipping the piece as if its key were unknown has the same effect. The file already has an answer for a known key with a bad value: `VolPct=abc` fails the whole text. A value such as -20 for `VolPct` is the same kind of mistake, so `TakeFigure` returns false for it too, and the existing rule that a single failing piece makes the text unreadable does the rest.

I put the comparison into a helper, `Fits`, which takes the range and the number. It returns true for `TRange::Any` and otherwise requires `number >= 0`. Zero must pass, because a text may spell out `MinQty=0` to say that there is no minimum. A value of `-0` passes as well, since negative zero compares equal to zero, and it stays as harmless as it is now.

`TakeFigure` itself then checks before it stores. Today it assigns the member if there is a number and returns `number.has_value()`. In the new order it returns false when there is no number or when the number does not fit the row's range, and only afterwards assigns the member and returns true. With `VolPct=-20` the member keeps its previous value and the text gives no plan. With `VolPct=20` the result is 20 as before, and with `TickDiff=-2` it is -2 as before.

One consequence concerns repeated keys, where the last value counts. `VolPct=-20,VolPct=20` gives 20 today, and it will give nothing, because the first piece fails on its own. That matches how `VolPct=abc,VolPct=20` behaves already, so I see no reason to treat it specially. Unknown keys still succeed before any number is parsed, so a foreign key with a negative value does not affect the text.

Callers will notice exactly one difference: a text with a negative figure in one of the seventeen restricted keys now yields an empty optional. The return type already provides for that, and the engine must handle it for malformed texts anyway. How it reports such an order still has to be checked, but it is the same path that a non-numeric value takes. Apart from the code, the comment at the top of the file should mention that the table now decides about the sign too.

A test should pin down both sides of the rule. On the refusing side, one key of each sort is worth a case: `VolPct=-20`, `ShowQty=-500`, `StopLossPx=-3` and `Waves=-1`, each together with a valid `AlgoId` so that the figure is the only possible cause. On the accepting side, `TickDiff=-2` and `DiffPct=-0.5` should come back with their signs, and `VolPct=0` should still give a plan. The last case protects the boundary against someone turning the comparison into a strict one.

@@ -2,8 +2,8 @@
  * Parses an algo parameter text into a TAlgoPlan. ReadAlgoPlan checks the frame, strips it and
  * splits the rest at commas. It hands each key=value piece to TakePiece, which sets the algorithm
  * code and the two times itself and passes other keys to TakeFigure. TakeFigure fills numeric
- * members through a table of member pointers. A single failing piece makes the whole text
- * unreadable.
+ * members through a table of member pointers, which also says whether a figure may be negative. A
+ * single failing piece makes the whole text unreadable.
  */
 #include "terminal/paper/algo_plan.h"
 
@@ -17,33 +17,38 @@
 
 namespace {
 
+// The values that a figure can take. A price, a quantity or a share of the volume below zero means
+// nothing, while an offset from the reference price can point either way.
+enum class TRange { NotNegative, Any };
+
 struct TFigureKey {
   std::string_view key;
   double TAlgoPlan::*figure;
+  TRange range;
 };
 
 // Maps each key to the plan member it fills; a key in neither this table nor TakePiece is ignored.
 constexpr std::array<TFigureKey, 20> FigureKeys{{
-    {"VolPct", &TAlgoPlan::volPct},
-    {"MaxVolPct", &TAlgoPlan::maxVolPct},
-    {"WPx", &TAlgoPlan::limit},
-    {"OpenPct", &TAlgoPlan::openPct},
-    {"ClosePct", &TAlgoPlan::closePct},
-    {"Waves", &TAlgoPlan::waves},
-    {"ThrPx1", &TAlgoPlan::thresholdPrice1},
-    {"ThrVolPct1", &TAlgoPlan::thresholdPct1},
-    {"ThrPx2", &TAlgoPlan::thresholdPrice2},
-    {"ThrVolPct2", &TAlgoPlan::thresholdPct2},
-    {"ShowQty", &TAlgoPlan::showQty},
-    {"MaxShowQty", &TAlgoPlan::maxShowQty},
-    {"RandPct", &TAlgoPlan::randPct},
-    {"StopLossPx", &TAlgoPlan::stopPrice},
-    {"StopQty", &TAlgoPlan::stopQty},
-    {"Ref", &TAlgoPlan::ref},
-    {"TickDiff", &TAlgoPlan::tickDiff},
-    {"DiffPct", &TAlgoPlan::diffPct},
-    {"MinQty", &TAlgoPlan::minQty},
-    {"ServePct", &TAlgoPlan::servePct},
+    {"VolPct", &TAlgoPlan::volPct, TRange::NotNegative},
+    {"MaxVolPct", &TAlgoPlan::maxVolPct, TRange::NotNegative},
+    {"WPx", &TAlgoPlan::limit, TRange::NotNegative},
+    {"OpenPct", &TAlgoPlan::openPct, TRange::NotNegative},
+    {"ClosePct", &TAlgoPlan::closePct, TRange::NotNegative},
+    {"Waves", &TAlgoPlan::waves, TRange::NotNegative},
+    {"ThrPx1", &TAlgoPlan::thresholdPrice1, TRange::NotNegative},
+    {"ThrVolPct1", &TAlgoPlan::thresholdPct1, TRange::NotNegative},
+    {"ThrPx2", &TAlgoPlan::thresholdPrice2, TRange::NotNegative},
+    {"ThrVolPct2", &TAlgoPlan::thresholdPct2, TRange::NotNegative},
+    {"ShowQty", &TAlgoPlan::showQty, TRange::NotNegative},
+    {"MaxShowQty", &TAlgoPlan::maxShowQty, TRange::NotNegative},
+    {"RandPct", &TAlgoPlan::randPct, TRange::NotNegative},
+    {"StopLossPx", &TAlgoPlan::stopPrice, TRange::NotNegative},
+    {"StopQty", &TAlgoPlan::stopQty, TRange::NotNegative},
+    {"Ref", &TAlgoPlan::ref, TRange::Any},
+    {"TickDiff", &TAlgoPlan::tickDiff, TRange::Any},
+    {"DiffPct", &TAlgoPlan::diffPct, TRange::Any},
+    {"MinQty", &TAlgoPlan::minQty, TRange::NotNegative},
+    {"ServePct", &TAlgoPlan::servePct, TRange::NotNegative},
 }};
 
 // The optional is overwritten even when parsing fails, which leaves it empty, but the false result
@@ -53,15 +58,22 @@
   return time.has_value();
 }
 
+// Zero fits either range, because it means the same as not giving the figure.
+constexpr bool Fits(TRange range, double number) {
+  return range == TRange::Any || number >= 0;
+}
+
 bool TakeFigure(TAlgoPlan& plan, std::string_view key, std::string_view value) {
   const auto row = std::find_if(FigureKeys.begin(), FigureKeys.end(),
                                 [key](const auto& known) { return known.key == key; });
   // Unknown keys count as success, so texts with extra keys still parse.
   if (row == FigureKeys.end()) return true;
   const auto number = text::ParseNumber(value);
-  if (number) plan.*(row->figure) = *number;
-  // A known key with a value that is not a number, such as VolPct=abc, fails the whole text.
-  return number.has_value();
+  // A known key fails the whole text when its value is not a number, such as VolPct=abc, or does
+  // not fit the key's range, such as VolPct=-20.
+  if (!number || !Fits(row->range, *number)) return false;
+  plan.*(row->figure) = *number;
+  return true;
 }
 
 bool TakePiece(TAlgoPlan& plan, std::string_view piece) {
